The benchmarks report how fast the 1-bit turns and the patterned page run, but they never look at what was produced. A turn or band executor that draws wrong pixels still gets a normal rate, and a faster but broken kernel looks like progress. The 270-degree turn also has no pixel-by-pixel reference beside it, unlike the 90- and 180-degree ones.

Each library turn and the patterned page should be checked against a plain reference outside the timed part, and a mismatch reported as a benchmark error that says where it is. Existing benchmark names should stay.

The header comment promises 1-bit turns against a pixel-by-pixel reference, but today that holds only for speed. `RunTurn` builds a source and an output vector, runs the turn in the timed loop, sets the bytes processed and lets the output go out of scope. The reference turns are merely timed under names of their own, and nothing ever places their bytes beside those of the library turns.

That matters because these benchmarks are what someone runs while tuning a kernel, and the likeliest result of a tuning mistake is a fast and wrong turn. Suppose a changed `rotate_090img` skips its last output row. It does slightly less work, so its rate goes up slightly, and the run looks like a success. The benchmark already holds the wrong output in memory at that point, so it is a good place to notice.

The page benchmark has the same gap. `ExecutePage` runs every band list onto a single band image, so each band overwrites the one before, and nobody reads the image afterwards. An executor that draws a pattern one pixel off in band 7 yields the same pages/s line as a correct one. `host/band_painter.hpp` already declares `IRSWGEU_RenderReference`, the same list run pixel by pixel, and describes it as the form the word-wise executor is checked against. I can use it directly.

For the turns I need a reference for each direction. `Reference090` and `Reference180` exist, but `rotate_270` has none, so I add `Reference270`. The turn's declaration says that result pixel (i, j) is source pixel (j, height - 1 - i), and the function writes exactly that. For a 16 x 8 source the result has 16 rows of one byte. Source pixel (0, 7) gives i = 0 and j = 0, which is bit 0x80 of byte 0, and source pixel (15, 0) gives i = 7 and j = 15, which is bit 0x01 of byte 15. I could compose it from the other two references instead, but a direct loop is easier to trust and is also a fair thing to time.

`Reference270` then gets a benchmark of its own, `BM_rotate_270_reference`, so that all three directions have a plain rate to stand next to. The existing names stay as they are, because results kept from earlier runs are probably compared by name.

The timed loop has to remain what it is. I therefore split `RunTurn` in two: `TimeTurn` holds the loop and returns the output as the last iteration left it, and `RunTurn` calls it and compares afterwards. The loop body is still the turn and `benchmark::ClobberMemory()`, and the byte count still comes from the size of the source. The reference benchmarks call `TimeTurn` directly, since comparing a reference with itself would cost another slow turn and prove nothing.

One detail would weaken the check if I left it alone. The output vector starts as zeros today, and zero is white. In the example of the skipped last row, the 400 bytes of that row would stay zero, and wherever the reference also has white there the comparison would pass. I fill the output with 0xFF before the loop, so a byte the turn never writes reads as eight black pixels. This asks nothing new of the turns: `xl_image_scale.hpp` defines every result pixel and says that spare bits are written as 0. With a height of 3200 there are no spare bits in a quarter turn's rows anyway.

When the bytes differ, a bare failure would leave the reader guessing, so I report the first differing output byte. For a quarter turn the output is 2400 rows of 400 bytes, 960000 in all. If the last row is missing, the index falls at or after 959600, and dividing it by 400 gives row 2399 at once. Under the present code the same fault prints an ordinary rate.

I report through `state.SkipWithError`, which the benchmark library allows after the loop as well as before it. It marks that one benchmark as failed and lets the others run, whereas an assertion or an abort would lose the remaining results because of one bad kernel. I pass the message as a C string, because that form works with both older and newer signatures of the function.

For the page, the check needs a page whose lists still exist, but each iteration drops its page before the next begins. Checking inside the loop would mean pausing the timer around a very slow reference in every iteration, which disturbs the measurement and makes the run far longer. I write one more page after the loop instead. The code that lays down the stripes becomes a local lambda, `writePage`, called by both the loop and the check, so the page that is checked is built exactly as the timed ones are.

The comparison itself is `FirstWrongBand`. It goes through the bands, skips those with a zero head as `ExecutePage` does, runs each list through both executors onto two band images and compares the `kBandBytes` of each. Arena memory has unspecified content after `ar_Alloc`, so both images are cleared before each band. Without that, a pixel that neither executor touches could differ merely because of what the memory held before. The function returns `kBands` when every band agrees, which cannot be mistaken for a band number.

Building the prologue, rendering and freeing the prologue would now appear three times, so I move those steps into `ExecuteBand`, which takes the executor as a parameter. `ExecutePage` still performs the same steps per band with `IRSWGEU_Render`. At most this adds one call per band to the timed part, which is nothing beside rendering 128 rows of 4928 pixels.

The cost is a longer run. The library calls a benchmark function several times while it looks for an iteration count, and each call now ends with a reference turn or a page executed pixel by pixel. None of that falls inside the timed loop, so the rates keep their meaning. I prefer this to checking only once per process, which would need state shared between calls and would no longer check the output of the run that is actually reported.

What I want to confirm by hand is that a deliberate fault is caught in each path. Flipping one bit of the output after `rotate_180` should turn that benchmark into an error naming the byte, while its neighbours still print rates. Passing a wrong destination ROP for only one of the two executors should produce an error naming a band. With the program as it stands, every benchmark should still report its rate under the name it has now, and `BM_rotate_270_reference` should appear beside them.

@@ -1,9 +1,12 @@
-// 1-bit turns against a pixel-by-pixel reference ("MB/s" of source image), and pages of
-// rectangles filled with every resident pattern, written and executed ("pages/s").
+// 1-bit turns beside a pixel-by-pixel reference ("MB/s" of source image), and pages of rectangles
+// filled with every resident pattern, written and executed ("pages/s"). The library's turns and the
+// page are also compared with their references, untimed: a difference is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "band/dl_orders.hpp"
@@ -56,6 +59,16 @@
             if (Pixel(src + size_t(i) * pitch, w - 1 - j))
                 dst[size_t(j) * out + i / 8] |= U8(0x80 >> (i % 8));
 }
+void Reference270(const U8* src, U8* dst, U32 w, U32 h, U32 pitch) {
+    // The leftmost column comes out first, read from the bottom row up, so source pixel (0, h - 1)
+    // lands at (0, 0).
+    const U32 out = (h + 7) / 8;
+    std::memset(dst, 0, size_t(w) * out);
+    for (U32 j = 0; j < w; ++j)
+        for (U32 i = 0; i < h; ++i)
+            if (Pixel(src + size_t(h - 1 - i) * pitch, j))
+                dst[size_t(j) * out + i / 8] |= U8(0x80 >> (i % 8));
+}
 void Reference180(const U8* src, U8* dst, U32 w, U32 h, U32 pitch) {
     std::memset(dst, 0, size_t(pitch) * h);
     for (U32 y = 0; y < h; ++y)
@@ -65,16 +78,33 @@
 }
 
 // Only the turn is timed: both buffers are built before the loop and reused by each iteration. The
-// turn may write no more than outBytes.
+// turn may write no more than outBytes. Returns the output as the last iteration left it; it starts
+// out black, so that a byte the turn never writes does not pass for white.
 template <class Turn>
-void RunTurn(benchmark::State& state, Turn turn, size_t outBytes) {
-    const std::vector<U8> src = PageImage();
-    std::vector<U8> dst(outBytes);
+std::vector<U8> TimeTurn(benchmark::State& state, const std::vector<U8>& src, Turn turn, size_t outBytes) {
+    std::vector<U8> dst(outBytes, 0xFF);
     for (auto _ : state) {
         turn(src.data(), dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(src.size()) * state.iterations());
+    return dst;
+}
+
+using ReferenceTurn = void (*)(const U8* src, U8* dst, U32 w, U32 h, U32 pitch);
+
+// Times a turn of the library, then compares its output with the reference's. The first byte that
+// differs is named in the error.
+template <class Turn>
+void RunTurn(benchmark::State& state, Turn turn, ReferenceTurn reference, size_t outBytes) {
+    const std::vector<U8> src = PageImage();
+    const std::vector<U8> got = TimeTurn(state, src, turn, outBytes);
+    std::vector<U8> want(outBytes);
+    reference(src.data(), want.data(), kWidth, kHeight, kPitch);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (size_t(at) == outBytes) return;
+    const std::string error = "output byte " + std::to_string(at) + " differs from the reference turn";
+    state.SkipWithError(error.c_str());
 }
 
 // 2400 output rows of 3200 / 8 = 400 bytes, 960000 in all.
@@ -82,30 +112,39 @@
 
 void BM_rotate_090img(benchmark::State& state) {
     RunTurn(
-        state, [](const U8* s, U8* d) { rotate_090img(s, d, kWidth, kHeight, kPitch, 0); }, kTurnedBytes);
+        state, [](const U8* s, U8* d) { rotate_090img(s, d, kWidth, kHeight, kPitch, 0); },
+        Reference090, kTurnedBytes);
 }
 void BM_rotate_090_reference(benchmark::State& state) {
-    RunTurn(
-        state, [](const U8* s, U8* d) { Reference090(s, d, kWidth, kHeight, kPitch); }, kTurnedBytes);
+    TimeTurn(
+        state, PageImage(), [](const U8* s, U8* d) { Reference090(s, d, kWidth, kHeight, kPitch); },
+        kTurnedBytes);
 }
 void BM_rotate_270(benchmark::State& state) {
     RunTurn(
-        state, [](const U8* s, U8* d) { rotate_270(s, d, kWidth, kHeight, kPitch, 0); }, kTurnedBytes);
+        state, [](const U8* s, U8* d) { rotate_270(s, d, kWidth, kHeight, kPitch, 0); },
+        Reference270, kTurnedBytes);
+}
+void BM_rotate_270_reference(benchmark::State& state) {
+    TimeTurn(
+        state, PageImage(), [](const U8* s, U8* d) { Reference270(s, d, kWidth, kHeight, kPitch); },
+        kTurnedBytes);
 }
 // A half turn keeps width and height, so the output takes as many bytes as the source.
 void BM_rotate_180(benchmark::State& state) {
     RunTurn(
         state, [](const U8* s, U8* d) { rotate_180(s, d, kWidth, kHeight, kPitch, 0); },
-        size_t(kPitch) * kHeight);
+        Reference180, size_t(kPitch) * kHeight);
 }
 void BM_rotate_180_reference(benchmark::State& state) {
-    RunTurn(
-        state, [](const U8* s, U8* d) { Reference180(s, d, kWidth, kHeight, kPitch); },
+    TimeTurn(
+        state, PageImage(), [](const U8* s, U8* d) { Reference180(s, d, kWidth, kHeight, kPitch); },
         size_t(kPitch) * kHeight);
 }
 BENCHMARK(BM_rotate_090img);
 BENCHMARK(BM_rotate_090_reference);
 BENCHMARK(BM_rotate_270);
+BENCHMARK(BM_rotate_270_reference);
 BENCHMARK(BM_rotate_180);
 BENCHMARK(BM_rotate_180_reference);
 
@@ -136,18 +175,41 @@
     reset_CountOrder();
 }
 
+// One band list run onto a band image by the executor or by its pixel-by-pixel reference.
+void ExecuteBand(U32 head, U32 image, void (*render)(U32 listAddress)) {
+    const U32 p = benchpage::BandPrologue(head, image, 0);
+    render(p);
+    // The prologue is made anew for each band, so it is released once the render call has
+    // returned.
+    ar_Free(p, 20);
+}
+
 // Every band list of the page run onto one band image.
 void ExecutePage(U32 image) {
     for (U32 b = 0; b < kBands; ++b) {
         const U32 head = sb_BandHead(b);
         // A band with a zero head has no list to run and is skipped.
         if (!head) continue;
-        const U32 p = benchpage::BandPrologue(head, image, 0);
-        IRSWGEU_Render(p);
-        // The prologue is made anew for each band, so it is released once the render call has
-        // returned.
-        ar_Free(p, 20);
-    }
+        ExecuteBand(head, image, IRSWGEU_Render);
+    }
+}
+
+// The first band of the page that the executor draws otherwise than its reference; kBands when
+// there is none.
+U32 FirstWrongBand(U32 image, U32 reference) {
+    U8* const got = ar_Ptr(image, kBandBytes);
+    U8* const want = ar_Ptr(reference, kBandBytes);
+    for (U32 b = 0; b < kBands; ++b) {
+        const U32 head = sb_BandHead(b);
+        if (!head) continue;
+        // Both start out white: a pixel that neither run touches must not count as a difference.
+        std::memset(got, 0, kBandBytes);
+        std::memset(want, 0, kBandBytes);
+        ExecuteBand(head, image, IRSWGEU_Render);
+        ExecuteBand(head, reference, IRSWGEU_RenderReference);
+        if (std::memcmp(got, want, kBandBytes) != 0) return b;
+    }
+    return kBands;
 }
 
 void BM_PatternedRectanglesPage(benchmark::State& state) {
@@ -156,7 +218,7 @@
     // The division rounds down, so the stripes stay within the page height and any remainder is
     // left unpainted at the foot.
     constexpr S32 kStripe = S32(kBands * kBandLines) / kResidentPatterns;
-    for (auto _ : state) {
+    const auto writePage = [] {
         for (U16 id = 0; id < kResidentPatterns; ++id) {
             CrpPage.crp_PaintPaX = 100;
             CrpPage.crp_PaintPaY = S16(id * kStripe);
@@ -164,12 +226,25 @@
             // either side.
             pf_FillSorter(kBandWidth - 200, U16(kStripe), id);
         }
+    };
+    for (auto _ : state) {
+        writePage();
         ExecutePage(image);
         // StartPage runs only once, so each iteration must drop its own page before the next
         // begins; that cost is part of the measured time.
         DropPage();
     }
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+    // One more page, untimed, to compare the executor with its reference band by band.
+    const U32 reference = ar_Alloc(kBandBytes);
+    writePage();
+    const U32 wrong = FirstWrongBand(image, reference);
+    DropPage();
+    if (wrong < kBands) {
+        const std::string error = "band " + std::to_string(wrong) + " differs from the reference executor";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_PatternedRectanglesPage);
 
